The pattern window tests open the reader and the writer only at the default station 1. A window that ignored the configured station and always addressed 001 would therefore pass. We want the tests to be able to open either window for a chosen station, and to check that reading one register, "All Read" and writing address that station. They should also check that the reader ignores a reply from another station, keeps waiting, and then takes the reply from its own station. Tests that name no station should keep running at station 1.

The helper openWindow builds a LinkSettings, fills in firmwareVersion and hands it to frmRPD or frmWPD. It never sets stationId, so that field keeps its default, which is 1. A test that goes through openWindow can therefore choose the kind of window and the firmware, but not the station.

This leaves a real gap, because at station 1 a correct window and a careless one send the same bytes. With register 8 and pattern 1, a read sends STX, then 001RPD,0001,0008, then ETX CR LF. A window that took the station from its settings would send this, and so would one with 001 written into its code. The expected bytes cannot separate the two as long as the station stays at the value a hard-wired constant would most likely have.

The same blindness applies to replies. I know that rpdReply always writes 001 as the station, so at station 1 each reply it makes comes from the station that was asked. The exchange is documented to use a reply only when its station digits are those of the request, and to drop anything else while the request goes on waiting. A window at another station is needed before a test can see that rule at work.

I give openWindow a third parameter, station, with the default 1, and copy it into settings.stationId. Calls that pass only a command, or a command and a firmware, then get the same settings as before, because 1 is already the default of the field. The alternative is to fill a LinkSettings by hand in each new test. That would repeat the choice between frmRPD and frmWPD, which is exactly what the helper exists to avoid. The comment above the helper also has to say what the default station means, since the reply helpers answer as that station.

For the requests I add requestNamesTheStation with one row for each button that sends something: cmdRead and cmdAllRead in the reader, cmdRead and cmdWrite in the writer. Each row holds only the bytes after the station digits, and the test body puts STX and 012 in front of them. This keeps the rows short and makes it plain that the station is the part under test. I could add a station column to checksRunInOrder instead, but that test is about which refusal comes first, and a station would multiply its rows without saying anything about that order.

I choose station 12 because its three-digit form is 012. It differs from 001 in two digits, and it still needs a leading zero, so a station sent without padding is caught as well. For the reader's cmdRead, the default station gives 001RPD,0001,0008 between STX and the ending, while openWindow with station 12 has to give 012RPD,0001,0008. A hard-wired 001 fails that comparison in all four rows.

The write row needs an exact value. Register 8 is a start temperature, so an entry of 25 becomes (25 + 100) * 10 = 1250, which is 04 E2 as two bytes. Only the writer has the Text4 box, so the test looks it up with findChild and fills it only when it is there. The test compares the whole list of written frames, so a second request would fail it too, and it checks that no message appears.

For the replies I add otherStationsReplyIsIgnored. A reader at station 12 asks for register 8 and first receives rpdReply("0008", {1000}). That reply has the right length, letters, pattern and register, so the station 001 is the only thing wrong with it. Label6 and Label7 must stay empty, and the response timer must still be running. A window that accepted the reply would show 1000 and 0.0, and both fields would expose it.

Ignoring the wrong reply is only half of the behaviour, because a window that refused every reply at station 12 would pass that half. The test therefore delivers a second reply carrying 1250, with the three station bytes replaced by 012. Label6 must then read 1250 and Label7 must show 25.0, written with the system's decimal mark through shown. Using a different word for each reply makes it clear which one was taken. I overwrite the three bytes in the test itself, since only this test needs a reply from another station and the shared reply helpers can stay as they are.

Two points limit what I claim. The reply test uses the reader only; the writer probably goes through the same exchange, but this test does not show it. The test also delivers both replies without running the event loop in between, so the one-second time-out should not fire, and the final check that no message was shown relies on that. Each new slot has to be declared under private slots, and requestNamesTheStation_data must keep its name in step with requestNamesTheStation, because Qt Test pairs the two by name.

@@ -37,11 +37,13 @@
 namespace {
 // Returns the window through its base class, so that one test body can drive both kinds. A command
 // other than "RPD" gives the writer. The default firmware 0 falls under the older rule, which
-// allows patterns up to 300.
-std::unique_ptr<RegisterWindow> openWindow(const QString &command, double firmware = 0)
+// allows patterns up to 300. The default station 1 is the one rpdReply() and wpdAck() answer as.
+std::unique_ptr<RegisterWindow> openWindow(const QString &command, double firmware = 0,
+                                           int station = 1)
 {
     LinkSettings settings;
     settings.firmwareVersion = firmware;
+    settings.stationId = station;
     if (command == QLatin1String("RPD"))
         return std::make_unique<frmRPD>(settings);
     return std::make_unique<frmWPD>(settings);
@@ -61,6 +63,8 @@
     // once for each row it added. Renaming one of the two without the other breaks the pairing.
     void checksRunInOrder_data();
     void checksRunInOrder();
+    void requestNamesTheStation_data();
+    void requestNamesTheStation();
     void allReadChecks_data();
     void allReadChecks();
     void patternBoxTakesThreeCharacters_data();
@@ -71,6 +75,7 @@
     void realValueFollowsTheRegisterBox_data();
     void realValueFollowsTheRegisterBox();
     void replyShorterThanItsEchoSays();
+    void otherStationsReplyIsIgnored();
     void writeSendsTheRawWord_data();
     void writeSendsTheRawWord();
     void acknowledgementChangesNothing();
@@ -357,6 +362,50 @@
     }
 }
 
+// Lists each button that sends a request, with the bytes that follow the station digits.
+void PatternWindowsTest::requestNamesTheStation_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("afterStation");
+    struct Case
+    {
+        const char *window;
+        const char *button;
+        const char *afterStation;
+    };
+    // The write sends 25 to register 8: (25 + 100) * 10 is 1250, or 04 E2.
+    const Case cases[] = {
+        {"RPD", "cmdRead", "RPD,0001,0008\x03\r\n"},
+        {"RPD", "cmdAllRead", "RPD,0001,0000\x03\r\n"},
+        {"WPD", "cmdRead", "RPD,0001,0008\x03\r\n"},
+        {"WPD", "cmdWrite", "WPD,0001,0008,\x04\xE2\x03\r\n"},
+    };
+    for (const Case &c : cases)
+        QTest::addRow("%s %s", c.window, c.button)
+            << c.window << c.button << QByteArray(c.afterStation);
+}
+
+// Uses station 12, since at station 1 a window that always sent 001 would go unnoticed.
+void PatternWindowsTest::requestNamesTheStation()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, button);
+    QFETCH(QByteArray, afterStation);
+    FakeSerialLinks fakes;
+    MessageRecorder messages;
+    const std::unique_ptr<RegisterWindow> w = openWindow(window, 0, 12);
+    setText(*w, "Text2", QStringLiteral("8"));
+    // Only the writer has this box, so the lookup may return null.
+    if (QLineEdit *value = w->findChild<QLineEdit *>(QStringLiteral("Text4")))
+        value->setText(QStringLiteral("25"));
+    click(*w, button);
+    QCOMPARE(fakes.last()->written(), QByteArrayList{"\x02"
+                                                     "012" +
+                                                     afterStation});
+    QVERIFY(messages.texts().isEmpty());
+}
+
 // "All Read" has checks of its own. Too low a pattern and an empty one move the focus to the
 // pattern box, while one above 300 gives a differently worded message and leaves the focus where
 // it was.
@@ -622,6 +671,28 @@
     for (int r = 1; r <= 81; ++r)
         QVERIFY(cell(w, r, 1).isEmpty());
     QVERIFY(text(w, "Label6").isEmpty());
+    QVERIFY(messages.texts().isEmpty());
+}
+
+// The first reply has the right length and echoes; only its station is not the one asked.
+void PatternWindowsTest::otherStationsReplyIsIgnored()
+{
+    FakeSerialLinks fakes;
+    MessageRecorder messages;
+    const std::unique_ptr<RegisterWindow> w = openWindow(QStringLiteral("RPD"), 0, 12);
+    setText(*w, "Text2", QStringLiteral("8"));
+    click(*w, QStringLiteral("cmdRead"));
+    fakes.last()->deliver(rpdReply("0008", {1000}));
+    QVERIFY(text(*w, "Label6").isEmpty());
+    QVERIFY(text(*w, "Label7").isEmpty());
+    // The request still waits, and the reply of its own station is taken afterwards.
+    QVERIFY(exchangeOf(*w).responseTimer().isActive());
+    QByteArray own = rpdReply("0008", {1250});
+    // The three station digits follow the STX.
+    own.replace(1, 3, "012");
+    fakes.last()->deliver(own);
+    QCOMPARE(text(*w, "Label6"), QStringLiteral("1250"));
+    QCOMPARE(text(*w, "Label7"), shown("25.0"));
     QVERIFY(messages.texts().isEmpty());
 }
 
